The tests for the amount, telephone and date typing aids check whole texts set at once. Only the amount aid is also driven by key presses from a change handler, and nobody ever presses Backspace there. Users fill these boxes one key at a time and correct what they typed, so a hyphen that cannot be deleted, or a cursor left in the middle, would go unnoticed. Please cover typing and deleting for all three aids, including a digit too many, separators typed by hand in telephone numbers and dates, and deleting a comma inside an amount.

The opening comment describes what the formatting tests do today: they walk a table of typed and expected text, let the helper rewrite the box, check the result and the cursor, and run the helper a second time. That checks the formatting of a finished text well. It says little about how the text comes to be, because the whole string is in the box before the helper sees it.

The amount aid goes one step further. `WorksFromTheChangeHandlerWhileTyping` sends "0-1234567" through `QTest::keyClicks` and expects "-1,234,567". That is the realistic setting, but it ends with one comparison of the text. It does not look at the cursor after the last key, and no key in it removes anything.

Deleting is where a regrouping aid can go wrong. The aid puts separators into the box that the user never typed, and Backspace then meets them. Take a date box showing "2024-01-1". Backspace leaves "2024-01-", and the aid has to turn that into "2024-01". If it left the trailing hyphen alone, the user would need an extra key press; if it put the hyphen back, the user could never delete past it.

The header backs the expected result. `gsDateFormat` removes hyphens, blanks and dots and shows up to eight digits in its pattern, and only an empty text or one of more than eight characters leaves the box as it is. A text of six digits and a trailing hyphen is neither, so it must be shown as "2024-01". `gsTelFormat` makes the same kind of promise: only an empty number or one too long for its pattern is left alone.

The screens probably call these aids from a box's change handler; the header says so outright for `gsNumberFormat` and calls the other two typing aids. I therefore want the new tests to use a connected box and real key events. Adding rows such as "2024-01-" to the existing tables would be simpler, but it would skip the re-entry through `textChanged` and the cursor position that the next key depends on.

All three aids need the same loop, so I put it in one function, `typeInSteps`, beside `u` in the anonymous namespace. It takes the aid as a `std::function` and a list of `Case` values. `Case` already pairs a typed text with a shown text, so a second struct would add nothing. Within `typed`, the character '<' stands for the Backspace key, which keeps a whole sequence readable as a table; none of the sequences needs a literal '<'.

The box lives for the whole list, so each step starts from what the previous step left behind. After each step the function compares the text and requires the cursor to stand behind the last character. The failure message carries all keys typed so far instead of the current step alone, because "<" by itself would not tell anyone which Backspace went wrong.

For the amount, the sequence starts with "-1234567" and deletes from the end. Under the present lines the check stops at "-1,234,567". Under the new lines one Backspace leaves "-1,234,56" in the box, the handler regroups it, and the step expects "-123,456". The next presses give "-12,345" and "-1,234", and further ones end in a lone "-" and then an empty box. Typing 0, then 5, then a letter into that empty box must show "0", "5" and "5".

I also extend the existing typing test with a Backspace in the middle. In "-1,234,567" position 3 lies right behind the first comma, so the key removes that comma alone and leaves "-1234,567". The digits are unchanged, so the aid restores the same text. Comparing the text alone could not tell this from a key press that did nothing, which is why the cursor check matters: the cursor must have moved from position 3 to the end.

For telephone numbers the interesting point is where the middle group changes its width. With an area code of 02, nine digits show as "02-123-4567" and the tenth makes "02-1234-5678", so deleting that digit has to bring the narrower group back. An eleventh digit is too long for the pattern, so the box shows "02-1234-56789" as typed; one Backspace must then return it to "02-1234-5678". Numbers with a three-digit first group take the same steps one digit later.

The handler for the telephone and date aids declares its own `QString` on every run. Both helpers take the string by reference and change it, and their rewrite of the box enters the handler again before the outer call has returned. A string shared between the runs would be overwritten under the outer call, and the test would then be checking its own mistake.

Separators typed by hand are a likely habit, so they get their own sequences. Typing "010-" must show "010", since the hyphen only appears once another digit follows. Continuing with "1234-" shows "010-123-4" for the moment, and the remaining "5678" brings the box to "010-1234-5678". For dates I use dots: "2024." shows "2024", "01." shows "2024-01", and "15" completes "2024-01-15".

Some steps send several keys at once, for example "567" or "<<<". I do this mostly where the grouping merely lengthens or shortens the last group, and I keep single-key steps around most of the points where a separator appears or disappears. Each key still passes through the handler on its own, so a wrong digit or a stuck hyphen in between would still spoil the text at the end of the step.

What else changes is small. `typeInSteps` needs `<functional>` and `<string>`, and I include both directly so the test does not depend on what the helper's header happens to pull in. The opening comment gains a sentence on the typing tests. The existing comparisons remain, and the expectations rest on the header's description of the aids and on the digit patterns that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the form helpers on real Qt widgets and the row count on a database. The three formatting
  * tests walk a table of typed and expected text: the helper rewrites the box, the result and the
- * cursor position are checked, and a second run must change nothing. The selection, clearing and
+ * cursor position are checked, and a second run must change nothing. The typing tests press keys,
+ * Backspace among them, in a box whose change handler runs the helper. The selection, clearing and
  * focus tests build small windows and check both what changes and what must stay untouched. Focus
  * checks need an active window, so those tests activate one before they move the focus. The row
  * count tests depend on the global company code and look in the message sink for error reports.
@@ -27,6 +28,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 struct Case {
@@ -36,6 +40,27 @@
 
 // Tables hold plain UTF-8 literals, and decoding them here keeps the Hangul cases intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Types the steps one after another into one box whose change handler runs `aid`, so each step
+// starts from the text the one before it left. '<' stands for the Backspace key. After a step the
+// box must show the step's text with the cursor behind it.
+void typeInSteps(const std::function<void(QLineEdit*)>& aid, std::initializer_list<Case> steps)
+{
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&] { aid(&box); });
+    std::string keys;  // everything typed so far, to tell which step failed
+    for (const Case& step : steps) {
+        for (const char* key = step.typed; *key; ++key) {
+            if (*key == '<')
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            else
+                QTest::keyClick(&box, *key);
+        }
+        keys += step.typed;
+        EXPECT_EQ(box.text(), u(step.shown)) << keys;
+        EXPECT_EQ(box.cursorPosition(), box.text().size()) << keys;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +100,25 @@
     // the fourth digit "-1,234". A lone minus must therefore survive until its digits arrive.
     QTest::keyClicks(&box, QStringLiteral("0-1234567"));
     EXPECT_EQ(box.text(), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(box.cursorPosition(), box.text().size());
+
+    // Backspace right behind the first comma takes the comma alone. The digits are the same, so
+    // the comma comes back, and only the cursor shows that the key did something.
+    box.setCursorPosition(3);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(box.cursorPosition(), box.text().size());
+}
+
+TEST(NumberFormat, RegroupsWhileDeleting)
+{
+    // Every deleted digit moves the commas, and the sign stays until it is deleted itself.
+    typeInSteps(gsNumberFormat, {
+        {"-1234567", "-1,234,567"}, {"<", "-123,456"}, {"<", "-12,345"}, {"<", "-1,234"},
+        {"<", "-123"},              {"<<", "-1"},      {"<", "-"},       {"<", ""},
+        // The emptied box starts afresh: a digit replaces a shown 0, and a letter leaves no trace.
+        {"0", "0"},                 {"5", "5"},        {"a", "5"},
+    });
 }
 
 TEST(TelFormat, GroupsDigitsByCount)
@@ -115,6 +159,31 @@
     }
 }
 
+TEST(TelFormat, RegroupsWhileTypingAndDeleting)
+{
+    // The aid's own rewrite enters the handler again, so each run needs a string of its own.
+    const auto aid = [](QLineEdit* box) {
+        QString text = box->text();
+        gsTelFormat(box, text);
+    };
+    // The middle group widens with the last digit of a full number and narrows again when that
+    // digit goes. One digit too many stays as typed and can be deleted. A hyphen left at the end
+    // by Backspace goes by itself.
+    typeInSteps(aid, {
+        {"02", "02"},            {"1", "02-1"},           {"23", "02-123"},       {"4", "02-123-4"},
+        {"567", "02-123-4567"},  {"8", "02-1234-5678"},   {"9", "02-1234-56789"}, {"<", "02-1234-5678"},
+        {"<", "02-123-4567"},    {"<<<", "02-123-4"},     {"<", "02-123"},        {"<<", "02-1"},
+        {"<", "02"},             {"<<", ""},
+    });
+    typeInSteps(aid, {
+        {"010", "010"},          {"1", "010-1"},          {"23", "010-123"},       {"4", "010-123-4"},
+        {"567", "010-123-4567"}, {"8", "010-1234-5678"},  {"9", "010-1234-56789"}, {"<", "010-1234-5678"},
+        {"<", "010-123-4567"},   {"<<<", "010-123-4"},    {"<", "010-123"},        {"<<<", "010"},
+    });
+    // Hyphens typed by hand do not add to those of the aid.
+    typeInSteps(aid, {{"010-", "010"}, {"1234-", "010-123-4"}, {"5678", "010-1234-5678"}});
+}
+
 TEST(DateFormat, GroupsYearMonthDay)
 {
     // Hyphens follow the fourth and the sixth digit as soon as another digit comes after them, so
@@ -136,6 +205,23 @@
         gsDateFormat(&box, text);
         EXPECT_EQ(box.text(), u(c.shown)) << "again: " << c.typed;
     }
+}
+
+TEST(DateFormat, RegroupsWhileTypingAndDeleting)
+{
+    const auto aid = [](QLineEdit* box) {
+        QString text = box->text();
+        gsDateFormat(box, text);
+    };
+    // On the way back a hyphen disappears together with the digit behind it, so Backspace never
+    // gets stuck on it. The ninth digit stays as typed until it is deleted.
+    typeInSteps(aid, {
+        {"2024", "2024"},    {"0", "2024-0"},      {"1", "2024-01"},    {"1", "2024-01-1"},
+        {"5", "2024-01-15"}, {"1", "2024-01-151"}, {"<", "2024-01-15"}, {"<", "2024-01-1"},
+        {"<", "2024-01"},    {"<", "2024-0"},      {"<", "2024"},       {"<<<<", ""},
+    });
+    // Dots typed by hand give way to the hyphens.
+    typeInSteps(aid, {{"2024.", "2024"}, {"01.", "2024-01"}, {"15", "2024-01-15"}});
 }
 
 TEST(TextQuoteEscape, CutsToTheLimitInBytesAndLeavesTheBox)
